In the batch refusal cases, request tables and expected outputs that contain quotes or several rows are hard to read. Their rows run together on one source line, the CSV quotes are buried in backslashes, and the LinesAndFolders table breaks its source lines in the middle of rows. A reviewer has to unescape the text mentally to see what the batch reads and writes. Make these texts read like the files they stand for, one row per source line with the quotes as they are. The inputs and expectations must stay the same byte for byte, and no case may be dropped or loosened.

The cases describe small text files: a requests table that goes in, a STATUS table that comes out, and sometimes the standard error text. STATUS is a CSV format that puts double quotes around its text fields, so in ordinary string literals each of those quotes needs a backslash. The header alone, in kStatusHeader, carries eight escaped quotes for four column names.

The worst spots are fields that contain quotes of their own. CSV doubles an inner quote, and the C++ literal then escapes both characters of the pair. The Units case therefore expects a message written as DistanceUnits \"\"KMS\"\" is none of MI, FT, M, KM, and the request id in LinesAndFolders that ends in a quote is written \"h\"\"\". A reader has to undo the C++ escaping before starting on the CSV quoting, and a miscounted backslash or quote is easy to overlook in review.

The second problem is that the source layout does not follow the rows. In Units the requests b and c share one source line, separated only by \n, and in the STATUS text a and b share one as well. In LinesAndFolders the chain of + operators breaks wherever the line is full: the folder for row c ends one source line and its trailing ,,extra begins the next. That case is about how single lines of the table are treated, so it is the one where seeing the lines matters most.

Raw string literals solve both problems at once. Inside R"( and )" a quote is just a quote and a line break in the source is a newline in the text, so the literal looks like the file. The STATUS text of Units becomes three rows, the second of which reads "b",2,,"DistanceUnits ""KMS"" is none of MI, FT, M, KM". That is what someone sees when opening the STATUS file, and it can be compared with a failing run's output directly.

I consider a small helper that takes fields and quotes them, and reject it. It would have to repeat the quoting rules that the batch applies, including the doubling of inner quotes and the difference between an empty field and a quoted one. The expectations would then depend on a second implementation of the format, and an error in the helper could hide an error in the batch. Literal text keeps the expected bytes independent of any logic.

Moving the texts into fixture files is the other obvious choice, but it separates each input from its expected result. Some of these texts also contain kSample, which is built from RILL_SOURCE_DIR, so a fixture would need a substitution step. Keeping everything inside the table of cases is simpler.

The requests table of LinesAndFolders does not suit one large raw literal, because most of its rows name a folder that is only known through kSample or kCoast. Closing and reopening a raw literal around each folder would be as noisy as the present chain. I build this table in a local string, linesAndFolders, which starts as a copy of h and gets one += statement per row. Statement boundaries also stay put if someone reformats the file, whereas a long + chain gets packed again.

Each += has to remain valid C++ and not add two bare character pointers. Every row that joins pieces has a std::string as one operand of its first +, namely kSample or kCoast, so the concatenation yields a std::string. Row d and the lone "\r\n" are single literals and are appended directly. The "\r\n" row keeps its escapes on purpose, since a carriage return is invisible in a raw literal and is the whole point of that row.

The last row, i, needs the most care. It ends with an opened quote followed by the folder, and it has no newline, because the case covers a quoted field that is still open at the end of the file. As R"(i,1,x,U,")" + kSample, the quote before the closing parenthesis belongs to the text, and the folder path remains the last thing in the table. A newline after it would change the input, even though the expected message might well stay the same.

The expected STATUS of that case has only one variable part, in the message for row e. There the raw literal closes after "The path " and reopens at rchdata.txt, with kSample, a slash and longPrefix between the two. The message still reads as one sentence, and the rows after it go on in the same literal. The header is a std::string, so kStatusHeader + R"(...)" works just as it does with an ordinary literal.

Row h shows that the bytes do not change. Today "\"h\"\"\",3,41020003000001,D," produces the characters "h""",3,41020003000001,D, followed by the sample folder and then /, and a newline. The raw form R"("h""",3,41020003000001,D,)" produces those same characters, and the rest of the row is joined as before. The same holds for the STATUS row of request b in StartByComid: it is "b",0,"0010","Start reach with Com_id 9999 is not in the reach table" plus a newline, both now and afterwards.

Raw literals bring two hazards. The sequence of a closing parenthesis and a quote ends the literal, but none of these texts contains a parenthesis, so the plain delimiter is enough. Leading spaces become part of the text, so rows after the first have to start at the left margin, even though that breaks the indentation of the table. I explain this next to kStatusHeader, because otherwise somebody may indent the rows and alter the expectation. The note also says that the line break before the closing parenthesis is the final newline.

The two near-miss cases need only their error text changed: the quoted column names "StartReech" and "start_reach" appear without backslashes, and the newline at the end stays. In NothingNavigated the requests, the STATUS row and the three lines of standard error each become a raw literal. Short texts with a single row and no quotes, such as the summary line in Units, are already clear, so I leave them as ordinary strings. The options and exit statuses stay as they are.

No new scenario is needed, since the behaviour under test does not move; the existing cases are the check on this rewrite. ReadAll returns a file's bytes in binary mode and WriteAll writes exactly the bytes it is given, so a missing newline or a stray space would reach the comparison or the batch unaltered. The one assumption to check is that the source is kept with plain newline endings, which is probably so. After that, running the whole suite of cases should confirm that every expectation still holds.

@@ -17,7 +17,11 @@
 const std::string kCoast = std::string(RILL_DATA_DIR) + "/coastal_ca";
 // Every STATUS file starts with this header, so each expected STATUS below is this line followed
 // by one line per request.
-const std::string kStatusHeader = "\"Request\",\"Status\",\"ccode\",\"Message\"\n";
+// Texts with quotes or with several rows are raw literals, so that they read as the files do. Their
+// rows start at the left margin, because indentation would become part of the text, and the line
+// break before the closing parenthesis is the newline that ends the last row.
+const std::string kStatusHeader = R"("Request","Status","ccode","Message"
+)";
 
 // One scenario for the parameterised test below; the test name comes from `name`, so each name
 // must be unique and a valid identifier.
@@ -39,47 +43,75 @@
   // folder path is added, so line e always goes past the 449-character limit.
   const std::string longPrefix(440, 'p');
   // In LinesAndFolders the lone "\r\n" line gets no STATUS line, line f switches to another table
-  // folder under --max-tables 1, and line i leaves its quote open to the end of the file.
+  // folder under --max-tables 1, and line i leaves its quote open to the end of the file. The table
+  // is put together one row at a time, because most rows name a folder that is not a fixed text.
+  std::string linesAndFolders = h;
+  linesAndFolders += "a,1,41020003000001,U," + kSample + ",\n";
+  linesAndFolders += "b,1,,U," + kSample + ",\n";
+  linesAndFolders += "c,1,41020003000001,U," + kSample + ",,extra\n";
+  linesAndFolders += "d,1,41020003000001,U,/no/such/folder,\n";
+  linesAndFolders += "e,1,41020003000001,U," + kSample + "," + longPrefix + "\n";
+  linesAndFolders += "f,2,18010107000001,D," + kCoast + ",\n";
+  linesAndFolders += "\r\n";
+  linesAndFolders += "g,0,41020003000001,U," + kSample + ",./\n";
+  linesAndFolders += R"("h""",3,41020003000001,D,)" + kSample + "/,\n";
+  linesAndFolders += R"(i,1,x,U,")" + kSample;
   return {
       {"NearMissColumn",
        "Request,NavType,StartReech,Direction\n",
        {},
        2,
        "",
-       "rillmark batch: unknown column \"StartReech\": did you mean StartReach?\n"},
+       R"(rillmark batch: unknown column "StartReech": did you mean StartReach?
+)"},
       {"NearMissSpelling",
        "Request,NavType,start_reach,Direction\n",
        {},
        2,
        "",
-       "rillmark batch: unknown column \"start_reach\": did you mean StartReach?\n"},
+       R"(rillmark batch: unknown column "start_reach": did you mean StartReach?
+)"},
       // Columns of the caller's own are passed over; with no table folder at
       // all, no request can be navigated.
       {"NothingNavigated",
-       "Request,NavType,StartReach,Direction,Colour,HUC 8\na,1,X,U,red,04140201\n",
+       R"(Request,NavType,StartReach,Direction,Colour,HUC 8
+a,1,X,U,red,04140201
+)",
        {"--tables", "/no/such/folder"},
        4,
-       kStatusHeader + "\"a\",1,,\"The input file /no/such/folder/secdata.txt was not opened\"\n",
-       "rillmark batch: columns passed over: Colour HUC 8\nrillmark batch: 1 request: 1 status 1\n"
-       "rillmark batch: no request could be navigated\n"},
+       kStatusHeader + R"("a",1,,"The input file /no/such/folder/secdata.txt was not opened"
+)",
+       R"(rillmark batch: columns passed over: Colour HUC 8
+rillmark batch: 1 request: 1 status 1
+rillmark batch: no request could be navigated
+)"},
       {"Units",
-       "Request,NavType,StartReach,Direction,Distance,DistanceUnits\n"
-       "a,3,41020003000006,D,1,km\nb,3,41020003000006,D,1,KMS\nc,3,41020003000006,D,1,Meters\n",
+       R"(Request,NavType,StartReach,Direction,Distance,DistanceUnits
+a,3,41020003000006,D,1,km
+b,3,41020003000006,D,1,KMS
+c,3,41020003000006,D,1,Meters
+)",
        {"--tables", kSample},
        0,
-       kStatusHeader + "\"a\",0,\"0000\",\n\"b\",2,,\"DistanceUnits \"\"KMS\"\" is none of MI, FT, M, KM\"\n"
-                       "\"c\",0,\"0000\",\n",
+       kStatusHeader + R"("a",0,"0000",
+"b",2,,"DistanceUnits ""KMS"" is none of MI, FT, M, KM"
+"c",0,"0000",
+)",
        "rillmark batch: 3 requests: 2 status 0, 1 status 2\n"},
       {"StartByComid",
-       "Request,NavType,StartComid,StartReach,Direction\n"
-       "a,1,918,,U\nb,1,9999,,U\nc,1,x,,U\nd,1,918,41020003000006,U\n",
+       R"(Request,NavType,StartComid,StartReach,Direction
+a,1,918,,U
+b,1,9999,,U
+c,1,x,,U
+d,1,918,41020003000006,U
+)",
        {"--tables", kSample},
        0,
-       kStatusHeader +
-           "\"a\",0,\"0000\",\n"
-           "\"b\",0,\"0010\",\"Start reach with Com_id 9999 is not in the reach table\"\n"
-           "\"c\",2,,\"The field StartComid \"\"x\"\" is not a Com_id\"\n"
-           "\"d\",2,,\"StartReach 41020003000006 is not the code of the reach with Com_id 918, 41020003000003\"\n"},
+       kStatusHeader + R"("a",0,"0000",
+"b",0,"0010","Start reach with Com_id 9999 is not in the reach table"
+"c",2,,"The field StartComid ""x"" is not a Com_id"
+"d",2,,"StartReach 41020003000006 is not the code of the reach with Com_id 918, 41020003000003"
+)"},
       {"MissingColumn", "request,navtype,DIRECTION\n", {}, 2, ""},
       {"NoHeader", "", {}, 2, ""},
       {"NoRequestsFile", "", {"--out", "out.csv", "--threads", "2"}, 1, ""},
@@ -87,18 +119,19 @@
       {"BadShard", h, {"--shard", "0/3"}, 2, ""},
       {"UnknownOption", h, {"--colour"}, 2, ""},
       {"LinesAndFolders",
-       h + "a,1,41020003000001,U," + kSample + ",\n" + "b,1,,U," + kSample + ",\n" + "c,1,41020003000001,U," + kSample +
-           ",,extra\n" + "d,1,41020003000001,U,/no/such/folder,\n" + "e,1,41020003000001,U," + kSample + "," +
-           longPrefix + "\n" + "f,2,18010107000001,D," + kCoast + ",\n" + "\r\n" + "g,0,41020003000001,U," + kSample +
-           ",./\n" + "\"h\"\"\",3,41020003000001,D," + kSample + "/,\n" + "i,1,x,U,\"" + kSample,
+       linesAndFolders,
        {"--max-tables", "1"},
        0,
-       kStatusHeader + "\"a\",0,\"0000\",\n\"b\",2,,\"The field StartReach is empty\"\n" +
-           "\"c\",2,,\"The line has 7 fields; the header has 6\"\n" +
-           "\"d\",1,,\"The input file /no/such/folder/secdata.txt was not opened\"\n" + "\"e\",2,,\"The path " +
-           kSample + "/" + longPrefix + "rchdata.txt is longer than 449 characters\"\n" + "\"f\",0,\"0000\",\n" +
-           "\"g\",0,,\n\"h\"\"\",0,\"1000\",\"The walk came to a reach with no way on before the distance was met\"\n" +
-           "\"i\",2,,\"A quoted field is not closed before the end of the file\"\n"},
+       kStatusHeader + R"("a",0,"0000",
+"b",2,,"The field StartReach is empty"
+"c",2,,"The line has 7 fields; the header has 6"
+"d",1,,"The input file /no/such/folder/secdata.txt was not opened"
+"e",2,,"The path )" + kSample + "/" + longPrefix + R"(rchdata.txt is longer than 449 characters"
+"f",0,"0000",
+"g",0,,
+"h""",0,"1000","The walk came to a reach with no way on before the distance was met"
+"i",2,,"A quoted field is not closed before the end of the file"
+)"},
   };
 }
 
